Several animator states are entered from any state while a bool is set, and most of them ignore each other's bools. With IsFlying and NearWall both set off the ground, the body swaps between Fly and WallClimb for as long as both hold. Shooting, reloading and scanning do the same on the upper body. When several of these bools are set, one state should win and stay: flying, then swimming, gliding and wall climbing on the base layer, and reloading, then shooting and scanning on the upper body. With a single bool set, entries, exits and fades should stay as they are.

Swim, WallClimb, Fly and Glide on the base layer, and the shooting, reloading and scanning states on the upper body, all share one shape. Each is entered through an any-state transition while some bool is set, and each has one transition of its own that leaves when that bool is cleared. FromAny sets canTransitionToSelf to false, which stops a state from restarting itself, but it does nothing about two such states whose bools are set at the same time.

The present code already knows about this for one pair. The Swim entry tests IsOnWater and also requires IsFlying to be false, and its comment says that otherwise Swim and Fly would keep pulling the body back and forth. None of the other held states has a test of this kind. Fly needs only IsFlying, Glide needs only Gliding, and WallClimb needs NearWall and no OnGround.

Take IsFlying and NearWall true with OnGround false, starting in Fly. The WallClimb entry holds, since both of its conditions are met, so the body leaves Fly. In WallClimb the Fly entry holds, because IsFlying is still set, so the body goes back. Neither state's own exit matters here, because neither bool has been cleared. The body keeps cross-fading between a flying pose and a climbing stroke until the game drops one of the bools.

The upper body behaves the same way. With RangedWeaponType on Pistol and both RangedWeaponShoot and RangedWeaponRecharge set, ShootPistol yields to ReloadPistol, and ReloadPistol yields to ShootPistol. This is worse than a visual flicker, because the shooting state carries the behaviour that does the shooting, so entering it again and again probably disturbs the firing rhythm. Scanning can be pulled into the same alternation, since its entry looks only at its own bool.

I could add one IfNot condition wherever a pair clashes, as Swim does for Fly. That gives three extra conditions on WallClimb, two on Glide, one on each shooting state and two on Scanning, all written by hand at different points. The order of precedence would then exist only as the sum of those conditions, and one forgotten condition would bring an alternation back without any error. I prefer to state the precedence once per layer and derive the conditions from it.

So each layer gets a ranking, an array of the bools with the strongest first, and one helper, AddHeldState, that builds a held state. The helper adds the state, the exit on the cleared bool and the any-state entry on the set bool. It then walks the ranking and requires every stronger bool to be false, stopping at the state's own bool. A weaker bool needs no mention, because the weaker state's entry is already blocked by the stronger bool.

On the base layer I rank IsFlying, IsOnWater, Gliding and NearWall, in that order. Flying over water already wins over swimming, so the first two places keep today's rule, and Swim ends up with exactly the two conditions it has now. Water comes before gliding because a glide that ends in water should become a swim. NearWall comes last because it mostly describes the surroundings. Its entry also depends on OnGround, so if it ranked higher, a body standing beside a wall could be barred from another state without being able to climb either.

On the upper body I rank RangedWeaponRecharge, RangedWeaponShoot and Scanning. A weapon that is being reloaded should finish that before it fires, and firing matters more than a gesture that plays whatever the weapon. Once RangedWeaponRecharge is cleared while RangedWeaponShoot is still set, the shooting entry holds again and the body goes back to firing without the game having to do anything more.

With the same example under the new code, IsFlying and NearWall true and OnGround false, the WallClimb entry also requires IsFlying, IsOnWater and Gliding to be false. IsFlying is true, so the entry fails and the body stays in Fly. If the body is already on the wall when IsFlying is set, the Fly entry takes it off the wall once. For Pistol with both weapon bools set, ReloadPistol is entered and held, because the ShootPistol entry now fails on RangedWeaponRecharge.

Three kinds of entry need more than their bool. WallClimb still requires OnGround to be false, and the shooting and reloading entries still require RangedWeaponType to equal their own kind. AddHeldState therefore returns both the state and its entry transition, and the caller adds the extra condition there. That reference points into a vector that grows with the next any-state transition, so it has to be used straight away, and I say so next to the struct that carries it.

The fade lengths differ between these states, so they must be passed in and not flattened. Swim, Fly and Glide enter over 0.25 seconds, shooting enters over 0.05 and leaves over 0.1, and reloading takes 0.1 both ways. WallClimb and Scanning use the helper defaults, 0.1 in and 0.15 out, which match the defaults of FromAny and From. I also keep each state's place in the construction order, because moving the held states together would change which any-state transition comes first when several hold at once.

RopeFly stays outside the ranking. It starts from the ShootRopeFly trigger, and Flying only decides when it ends, so it does not pull the body back after something else has taken over. The shooting decorator now receives a state that already has its entry and exit, where today it runs before they exist. The callers of HumanoidController use it to attach their own behaviour, so this should make no difference to them, but it is worth knowing if a decorator ever inspects transitions.

Some combinations do change on purpose. A body with IsOnWater and NearWall set swims, and it can climb only once IsOnWater is cleared. Scanning also waits while RangedWeaponShoot is set, even if RangedWeaponType matches none of the shooting states. The game probably never sets that bool without a ranged weapon in hand, but that is worth checking. The old comment about Swim and Fly moves to the ranking, since the reason now applies to the whole group.

Tests should set pairs of bools and step the animator long enough for several cross-fades. IsFlying with NearWall must stay in Fly, IsOnWater with Gliding must stay in Swim, and Gliding with NearWall must stay in Glide. On the upper body, both weapon bools must hold the reload state, and clearing RangedWeaponRecharge must return to shooting. One bool at a time should still reach and leave each state as before, and a body on the ground with NearWall set must still not climb.

@@ -2,13 +2,16 @@
  * Assembles the animator state graph of the humanoid body in code, with clips generated on the
  * spot from a limb, a height, a length and a root velocity. Parameters are declared first, then a
  * base layer gets locomotion, melee, and the climbing, rope, flight and vehicle states, and a
- * masked second layer plays shooting, reloading and scanning over it. States, transitions and
- * conditions refer to each other by name strings, so a renamed state or parameter must change
- * everywhere it is quoted. The state name functions give code outside the graph the same names the
- * builder used. Validation comes last, once every name has its target.
+ * masked second layer plays shooting, reloading and scanning over it. Each layer ranks the bools
+ * that hold a state for as long as they are set, so that two such states never take turns. States,
+ * transitions and conditions refer to each other by name strings, so a renamed state or parameter
+ * must change everywhere it is quoted. The state name functions give code outside the graph the
+ * same names the builder used. Validation comes last, once every name has its target.
  */
 #include "content/animators/HumanoidController.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,26 @@
     {RangedWeaponType::RocketLauncher, "RocketLauncher"},
     {RangedWeaponType::Minigun, "Minigun"},
     {RangedWeaponType::FireEyes, "FireEyes"},
+};
+
+// The bools that hold a state of the base layer, the strongest first. Their states can be entered
+// from any state, so with two of the bools set the states would keep pulling the body back and
+// forth; AddHeldState therefore bars each of them while a stronger bool is set.
+constexpr const char* kMovementRanking[] = {
+    "IsFlying",   // Fly: superfly moves the body itself, over water and along walls too.
+    "IsOnWater",  // Swim: a glide that comes down in water ends there.
+    "Gliding",    // Glide
+    // WallClimb: last, because its entry also depends on the ground. Ranked higher, it could bar
+    // another state from a body that stands beside a wall and can't climb it either.
+    "NearWall",
+};
+
+// The same for the upper body layer. A weapon is reloaded before it fires again, and both matter
+// more than the scanning gesture.
+constexpr const char* kUpperBodyRanking[] = {
+    "RangedWeaponRecharge",
+    "RangedWeaponShoot",
+    "Scanning",
 };
 
 // A value outside the four cases falls through to "Hand", so the result is never null.
@@ -306,6 +329,46 @@
     return state;
 }
 
+// A state that lasts for as long as a bool is set.
+struct HeldStateSpec {
+    std::string name;
+    std::shared_ptr<engine::anim::Motion> motion;
+    // The bool that starts the state when set and ends it when cleared.
+    const char* parameter;
+    // The state that follows once the bool is cleared.
+    const char* leaveTo;
+    // Cross-fades in seconds.
+    float enterDuration = 0.1f;
+    float leaveDuration = 0.15f;
+};
+
+// What AddHeldState made, for settings and conditions of the caller's own. The entry lies in the
+// machine's list of transitions from any state, so use it before adding another one.
+struct HeldState {
+    AnimatorState& state;
+    AnimatorStateTransition& entry;
+};
+
+// Adds the state with its way out and its entry from any state. The entry requires the state's own
+// bool and the absence of every bool ranked before it. Weaker bools need no test here, because this
+// state's bool already bars their states. A parameter missing from the ranking counts as weaker
+// than all of it.
+HeldState AddHeldState(AnimatorStateMachine& machine, std::span<const char* const> ranking,
+                       HeldStateSpec spec) {
+    AnimatorState& state = machine.AddState(spec.name, std::move(spec.motion));
+    From(state, spec.leaveTo, spec.leaveDuration)
+        .AddCondition(AnimatorConditionMode::IfNot, 0.0f, spec.parameter);
+    AnimatorStateTransition& entry = FromAny(machine, spec.name, spec.enterDuration);
+    entry.AddCondition(AnimatorConditionMode::If, 0.0f, spec.parameter);
+    for (const char* stronger : ranking) {
+        if (std::string_view(stronger) == spec.parameter) {
+            break;
+        }
+        entry.AddCondition(AnimatorConditionMode::IfNot, 0.0f, stronger);
+    }
+    return {state, entry};
+}
+
 void AddLocomotion(AnimatorStateMachine& machine) {
     AnimatorState& grounded = machine.AddState("Grounded", Grounded());
     // Transformer bodies slow their stride under water.
@@ -317,7 +380,6 @@
     AnimatorState& strafe = machine.AddState("Strafe", Strafing());
     AnimatorState& crouching = machine.AddState("Crouching", Crouching());
     AnimatorState& airborne = machine.AddState("Airborne", Airborne());
-    AnimatorState& swim = machine.AddState("Swim", Swimming());
 
     // Strafe, Crouching and Airborne are linked through Grounded on the way back. A jump while
     // aiming runs Strafe, Airborne, Grounded and then Strafe again if "Strafe" is still set; there
@@ -332,12 +394,12 @@
     From(airborne, "Grounded", 0.1f).AddCondition(AnimatorConditionMode::If, 0.0f, "OnGround");
     // Leaving the water goes to Grounded even in mid-air; from there the missing "OnGround" passes
     // the body on to Airborne.
-    From(swim, "Grounded").AddCondition(AnimatorConditionMode::IfNot, 0.0f, "IsOnWater");
-    // The "IsFlying" test keeps Swim and Fly apart. Both can be entered from any state, so over
-    // water with both bools set they would otherwise keep pulling the body back and forth.
-    FromAny(machine, "Swim", 0.25f)
-        .AddCondition(AnimatorConditionMode::If, 0.0f, "IsOnWater")
-        .AddCondition(AnimatorConditionMode::IfNot, 0.0f, "IsFlying");
+    AddHeldState(machine, kMovementRanking,
+                 {.name = "Swim",
+                  .motion = Swimming(),
+                  .parameter = "IsOnWater",
+                  .leaveTo = "Grounded",
+                  .enterDuration = 0.25f});
 
     // Built without OneShot, because the body must stay down after the clip ends, until "Reset".
     // The air pose leaves the movement of the body to physics.
@@ -402,11 +464,12 @@
 
     // Entry needs a wall and no ground, so walking up to a wall doesn't start a climb. The state's
     // own exit looks only at "NearWall"; touching the ground doesn't end it.
-    AnimatorState& wall = machine.AddState("WallClimb", WallClimbing());
-    FromAny(machine, "WallClimb")
-        .AddCondition(AnimatorConditionMode::If, 0.0f, "NearWall")
-        .AddCondition(AnimatorConditionMode::IfNot, 0.0f, "OnGround");
-    From(wall, "Grounded").AddCondition(AnimatorConditionMode::IfNot, 0.0f, "NearWall");
+    AddHeldState(machine, kMovementRanking,
+                 {.name = "WallClimb",
+                  .motion = WallClimbing(),
+                  .parameter = "NearWall",
+                  .leaveTo = "Grounded"})
+        .entry.AddCondition(AnimatorConditionMode::IfNot, 0.0f, "OnGround");
 
     // "Flying" must already be true when "ShootRopeFly" fires, or the exit condition holds as soon
     // as the state is entered.
@@ -419,13 +482,19 @@
     FromAny(machine, "Fail").AddCondition(AnimatorConditionMode::If, 0.0f, "RopeFail");
 
     // Superfly moves the body itself; the fly clips carry root motion at rest.
-    AnimatorState& fly = machine.AddState("Fly", StandingPose("Fly", 0.0f));
-    FromAny(machine, "Fly", 0.25f).AddCondition(AnimatorConditionMode::If, 0.0f, "IsFlying");
-    From(fly, "Airborne").AddCondition(AnimatorConditionMode::IfNot, 0.0f, "IsFlying");
+    AddHeldState(machine, kMovementRanking,
+                 {.name = "Fly",
+                  .motion = StandingPose("Fly", 0.0f),
+                  .parameter = "IsFlying",
+                  .leaveTo = "Airborne",
+                  .enterDuration = 0.25f});
     // Unlike Fly, Glide has no root motion, so physics carries the body.
-    AnimatorState& glide = machine.AddState("Glide", AirPose("Glide", 0.0f));
-    FromAny(machine, "Glide", 0.25f).AddCondition(AnimatorConditionMode::If, 0.0f, "Gliding");
-    From(glide, "Airborne").AddCondition(AnimatorConditionMode::IfNot, 0.0f, "Gliding");
+    AddHeldState(machine, kMovementRanking,
+                 {.name = "Glide",
+                  .motion = AirPose("Glide", 0.0f),
+                  .parameter = "Gliding",
+                  .leaveTo = "Airborne",
+                  .enterDuration = 0.25f});
 
     auto getIn = StandingPose("GetIn", 0.5f, 1.5f, false);
     getIn->AddEvent({0.3f, "StartTweak"});
@@ -485,9 +554,21 @@
     for (const RangedKindName& ranged : kRangedKinds) {
         const std::string shoot = ShootStateName(ranged.kind);
         // Exactly one second at speed 1, so that "ShootSpeed" = 1 / AttackDelay plays one cycle per attack.
-        AnimatorState& shooting =
-            machine.AddState(shoot, GenerateClip({shoot, ClipLimb::Arm, ClipSide::Both, 1.4f,
-                                                  kShootClipLength, Vector3::zero(), true, false}));
+        // The clip loops for as long as "RangedWeaponShoot" is set and no reload cuts in. If the
+        // weapon kind changes meanwhile, the matching state is entered directly, without passing
+        // through Empty.
+        const HeldState heldShot =
+            AddHeldState(machine, kUpperBodyRanking,
+                         {.name = shoot,
+                          .motion = GenerateClip({shoot, ClipLimb::Arm, ClipSide::Both, 1.4f,
+                                                  kShootClipLength, Vector3::zero(), true, false}),
+                          .parameter = "RangedWeaponShoot",
+                          .leaveTo = "Empty",
+                          .enterDuration = 0.05f,
+                          .leaveDuration = 0.1f});
+        heldShot.entry.AddCondition(AnimatorConditionMode::Equals, static_cast<float>(ranged.kind),
+                                    "RangedWeaponType");
+        AnimatorState& shooting = heldShot.state;
         shooting.speedParameterActive = true;
         shooting.speedParameter = "ShootSpeed";
         // A decorator replaces the default behaviour instead of adding to it, so a caller that
@@ -496,32 +577,30 @@
             decorateShootState(shooting);
         else
             shooting.AddStateMachineBehaviour<Game::Character::ShootingAssistant>();
-        // The clip loops for as long as "RangedWeaponShoot" is set. If the weapon kind changes
-        // meanwhile, the matching state is entered directly, without passing through Empty.
-        FromAny(machine, shoot, 0.05f)
-            .AddCondition(AnimatorConditionMode::If, 0.0f, "RangedWeaponShoot")
-            .AddCondition(AnimatorConditionMode::Equals, static_cast<float>(ranged.kind), "RangedWeaponType");
-        From(shooting, "Empty", 0.1f).AddCondition(AnimatorConditionMode::IfNot, 0.0f, "RangedWeaponShoot");
 
         // Reloading has no speed parameter, so it isn't affected by "ShootSpeed". It loops until
-        // "RangedWeaponRecharge" is cleared.
+        // "RangedWeaponRecharge" is cleared; if "RangedWeaponShoot" is still set then, the weapon
+        // goes back to firing.
         const std::string reload = ReloadStateName(ranged.kind);
-        AnimatorState& reloading =
-            machine.AddState(reload, GenerateClip({reload, ClipLimb::BothArms, ClipSide::Both, 1.0f,
-                                                   kReloadClipLength, Vector3::zero(), true, false}));
-        FromAny(machine, reload, 0.1f)
-            .AddCondition(AnimatorConditionMode::If, 0.0f, "RangedWeaponRecharge")
-            .AddCondition(AnimatorConditionMode::Equals, static_cast<float>(ranged.kind), "RangedWeaponType");
-        From(reloading, "Empty", 0.1f)
-            .AddCondition(AnimatorConditionMode::IfNot, 0.0f, "RangedWeaponRecharge");
+        AddHeldState(machine, kUpperBodyRanking,
+                     {.name = reload,
+                      .motion = GenerateClip({reload, ClipLimb::BothArms, ClipSide::Both, 1.0f,
+                                              kReloadClipLength, Vector3::zero(), true, false}),
+                      .parameter = "RangedWeaponRecharge",
+                      .leaveTo = "Empty",
+                      .enterDuration = 0.1f,
+                      .leaveDuration = 0.1f})
+            .entry.AddCondition(AnimatorConditionMode::Equals, static_cast<float>(ranged.kind),
+                                "RangedWeaponType");
     }
     // Independent of the weapon kind. Only the right arm gets keys, raised to about 95 degrees for
     // a target at 1.5 m.
-    AnimatorState& scanning = machine.AddState(
-        "Scanning",
-        GenerateClip({"Scanning", ClipLimb::Arm, ClipSide::Right, 1.5f, 1.0f, Vector3::zero(), true, false}));
-    FromAny(machine, "Scanning").AddCondition(AnimatorConditionMode::If, 0.0f, "Scanning");
-    From(scanning, "Empty").AddCondition(AnimatorConditionMode::IfNot, 0.0f, "Scanning");
+    AddHeldState(machine, kUpperBodyRanking,
+                 {.name = "Scanning",
+                  .motion = GenerateClip({"Scanning", ClipLimb::Arm, ClipSide::Right, 1.5f, 1.0f,
+                                          Vector3::zero(), true, false}),
+                  .parameter = "Scanning",
+                  .leaveTo = "Empty"});
 }
 
 }  // namespace
